VirtualDisplay::start does too much in one body. It prepares the pipe, assembles the Xvfb command line, forks, runs the child's side and then reads the display number. The read end of the pipe is closed by hand on two separate paths after the fork. The reason for a failed fork is also recorded only after another system call, which could replace the error being reported. Make start read as a short sequence of steps, with the read end released in one place and the fork error taken directly. Command line, outcomes and message wording must stay as they are.

The part of start that follows the pipe mixes two levels of work. It encodes the program path, turns pipeFds[1] into text, builds the screen argument and the argv array, records the parent pid, forks, and runs the child's side up to _exit(127). Only then does it return to what start is really about, which is closing the write end, reading the display number and wrapping the pid in a VirtualDisplay. Someone checking the descriptor handling has to read past all the argument building to find where each end is closed.

The duplication is in the read end. pipeFds[0] is closed once in the branch for pid < 0 and once more after readDisplayNumber returns. Both calls are correct today, but they express a single rule, namely that this function owns the read end and gives it up when it is finished. Any further early return after the pipe exists would have to repeat that close, and forgetting it would leak a descriptor without any visible symptom.

There is also a small ordering weakness around fork. When fork returns -1, the parent first calls ::close(pipeFds[1]) and only afterwards calls systemError("fork"). That helper takes only the name of the call, so it probably gets the cause from errno. A successful close normally leaves errno alone, but a failing close may overwrite it, and then the text in why would blame fork for an error that belongs to close.

I move the command line and the fork into a helper in the anonymous namespace, launchServer, which returns the pid and fills why when fork fails. This boundary suits the code because path, displayFd, screen, argv and parent are all needed only for starting the process. The byte arrays have to stay alive until execv has used the pointers in argv. They still do, because the child calls execv inside launchServer, while those locals exist in its copy of the address space.

For the read end I use qScopeGuard, since Qt is already in use here and the rule covers one descriptor in one function. A small class that owns a descriptor would also work, but it would need a destructor, deleted copies and an accessor to replace a single line. The write end keeps its explicit ::close(pipeFds[1]), because the moment of that call matters. The parent must drop its copy before reading, otherwise a dead server would never produce end of file on the pipe. A guard that ran at the end of the scope would be wrong for it.

The guard does shift one moment slightly. If no number arrives, the display object is destroyed while the read end is still open, because display is declared after the guard and therefore goes first. At present the read end is closed before display is even built. I accept this, because the object only needs the pid to terminate and reap the child, as the comment above its construction says, and nothing reads from the pipe any more. On success the descriptor is released when start returns, so the caller never holds it.

The child needs care as well, since it inherits a copy of the guard. It never runs that guard, because the child branch either replaces the process image through execv or leaves through _exit(127), which does not unwind the stack. The read end is marked FD_CLOEXEC before the fork, so the server does not receive it either. The parent pid is still taken before fork and passed to endWithParent, so the check against a parent that has already ended works as it does now.

A request for 800 by 600 shows that ordinary use is unaffected. Under the present lines screen becomes "800x600x24" and is passed after "-screen" and "0", and launchServer builds the same argument in the same position. If the server then writes "99" and a newline, number is "99" and the object is given the name ":99" in both versions.

A failed fork shows the difference. Suppose fork fails with EAGAIN and the following close of the write end fails with EIO. Today why would start with "fork" and then describe an input/output error. With launchServer, why is set before any close happens, so it describes the EAGAIN condition. When close succeeds, the text is the same before and after. In either case start returns nullptr, and the guard closes the read end.

The signature of start does not change, and the header declares nothing that has to follow. A test should pin down that a started display has a name consisting of a colon and a number, and that repeated starts do not increase the number of open descriptors in the test process. The fork failure is hard to provoke reliably, so I would settle that path by reading it. The code needs one new include, QScopeGuard, which belongs to the Qt module that already provides QFile.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -70,6 +71,32 @@
     return number.trimmed();
 }
 
+// Starts the server with one screen of `size`. It inherits `numberFd` and writes its display number
+// there. Returns the server's pid, or -1 with the reason in `why`.
+pid_t launchServer(const QString &program, QSize size, int numberFd, QString &why)
+{
+    const QByteArray path = QFile::encodeName(program);
+    const QByteArray displayFd = QByteArray::number(numberFd);
+    // For an 800x600 size this gives "800x600x24".
+    const QByteArray screen = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()) + "x24";
+    const char *argv[] = {path.constData(), "-displayfd", displayFd.constData(), "-screen", "0",
+                          screen.constData(), "-nolisten", "tcp", nullptr};
+    // Taken before fork, because getpid in the child would return the child's own pid.
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    // In the child, execv returns only if it fails; _exit(127) then leaves without running the
+    // exit handlers the child shares with the test process.
+    if (pid == 0) {
+        endWithParent(parent);
+        ::execv(path.constData(), const_cast<char **>(argv));
+        ::_exit(127);
+    }
+    // Reported here, before the caller closes its write end and may change errno.
+    if (pid < 0)
+        why = systemError("fork");
+    return pid;
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay(pid_t pid, QByteArray name)
@@ -99,33 +126,16 @@
     }
     ::fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC); // only the write end goes to the server
 
-    const QByteArray path = QFile::encodeName(program);
-    const QByteArray displayFd = QByteArray::number(pipeFds[1]);
-    // For an 800x600 size this gives "800x600x24".
-    const QByteArray screen = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()) + "x24";
-    const char *argv[] = {path.constData(), "-displayfd", displayFd.constData(), "-screen", "0",
-                          screen.constData(), "-nolisten", "tcp", nullptr};
-    // Taken before fork, because getpid in the child would return the child's own pid.
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    // In the child, execv returns only if it fails; _exit(127) then leaves without running the
-    // exit handlers the child shares with the test process.
-    if (pid == 0) {
-        endWithParent(parent);
-        ::execv(path.constData(), const_cast<char **>(argv));
-        ::_exit(127);
-    }
+    // Closes the read end on every return below.
+    const auto closeReadEnd = qScopeGuard([&pipeFds] { ::close(pipeFds[0]); });
+    const pid_t pid = launchServer(program, size, pipeFds[1], why);
     ::close(pipeFds[1]);
     // The parent's write end is already closed here on both paths, so a server that dies makes the
     // read see end of file instead of waiting out the deadline.
-    if (pid < 0) {
-        why = systemError("fork");
-        ::close(pipeFds[0]);
-        return nullptr;
-    }
+    if (pid < 0)
+        return nullptr; // launchServer has set `why`
 
     const QByteArray number = readDisplayNumber(pipeFds[0], why);
-    ::close(pipeFds[0]);
     // Built even when no number came back, so that dropping it on the failure path still
     // terminates and reaps the child.
     auto display = std::unique_ptr<VirtualDisplay>(new VirtualDisplay(pid, ':' + number));
